The catalog tests leave two documented behaviours of manifiestoRemoto unchecked. No test asks for the manifest as a repair does, with leerCache set to false, although the helper already takes that argument. No test makes a stop request either, because the helper has no way to pass one.

Cover both. A repair must fetch the manifest despite a valid stored copy and write the copy anew, including where an unusable object stands in its place. A stop request, made beforehand or while either document is being received, must end in Cancelado and store nothing. Existing checks stay as they are.

The remoto helper is the door through which these tests reach manifiestoRemoto. Today it takes a folder and leerCache, which defaults to true, and passes both on with the site's server. The declaration of manifiestoRemoto has a fourth parameter, a std::stop_token named parar, and the helper drops it. As a result, a test that goes through remoto cannot ask for a cancelled call at all.

The other gap is quieter. The leerCache argument exists in the helper, but the calls in the cache, unwritable-copy and FIFO checks all leave it at its default. The contract in catalogo.hpp says that without leerCache the cached copy is not trusted, the manifest is fetched and the cache is written anew. If manifiestoRemoto ignored the flag, those checks would still pass, and a repair would silently work from whatever copy is on disk.

For the helper I add a third parameter, parar, with an empty token as its default, and pass it on as the fourth argument. The existing calls keep compiling and mean the same, because a default std::stop_token can never report a stop. A separate helper for cancelled calls would only repeat the line that supplies Sitio::uno().servidor, so one function with one more option is the smaller choice.

The repair check belongs at the end of the cache test, after the fifth manifest fetch, because a good copy and a known request count are already there. The copy has to be one that an ordinary call accepts. A broken or foreign copy would be refetched anyway and would say nothing about leerCache. I therefore decode the stored record, drop its last entry and write it back with its key untouched.

The values make the difference plain. The served manifest, held in nuevo, has two entries, and the shortened copy has one, whose path is "a". An ordinary call should return the single entry and leave the count at manifiesto0 + 5. The same call with leerCache false should return both entries and raise the count to manifiesto0 + 6. The present lines stop at the fifth fetch, so they exercise neither half of that comparison.

I keep the ordinary call in the new block on purpose, even though it looks redundant next to the repair. It is the control: it proves that the shortened copy really is trusted in normal use, so the extra fetch that follows can only come from the flag. Without it, a mistake in how the test prepares the copy could pass for a working repair.

Fetching is only half of what the contract promises, since the cache must also be written anew. After the repair I decode the file again and compare its key and its manifest with what was fetched. Then one more ordinary call must return nuevo with the count still at manifiesto0 + 6. That last call matters to a player, because a repair that left the shortened copy behind would hand the same wrong list to the next normal run.

A repair also has to cope with a place where the copy cannot be written. In the unwritable test a folder sits where manifiesto.json should go, and the present check expects version "4.0" regardless. I ask the same of a repair, there and for the missing install folder. I assert only the version for the repair over the folder, because the contract does not say what happens to that folder. The existing EXPECT_FALSE on "no-existe" then covers both kinds of call.

The FIFO test gets a second folder rather than a second call on the first one, because the first call has already replaced that FIFO with a regular file. A repair has no reason to read the old copy, but it still has to put a new one in its place, and opening a FIFO for writing can block just as reading can. The check expects one more manifest request, a regular file afterwards, and a decodable record whose manifest equals the returned one.

For cancellation the simplest case is a token that is already stopped when the call starts. Red::datos is documented to end with Cancelado on a stop request, so the failure should come from the version document, before the manifest is asked for. I check the exception type, an unchanged request count for the manifest and the absence of a stored copy. A plain call afterwards must still give "8.0" with the same folder, which shows that the stop belongs to one call and not to the shared client.

A token stopped beforehand would also satisfy an implementation that looks at it once on entry, so a stop during a transfer needs its own test. The call fetches two documents in turn, and the token has to reach both requests. I loop over the version document and the manifest and hold back one of them in each round. If the token were passed only to the first request, the round that holds the manifest would fail.

To hold a document I use lento with a rate of 0, which sends the headers and then nothing. The body can therefore never complete, whatever the timing. A second thread waits until the request count for that document moves and then requests the stop. A fixed sleep would be shorter to write, but on a busy machine it could fire before the request arrives and turn this into the earlier case again. The wait gives up after 10 seconds, so the thread always ends, and the later check on the count reveals whether the request was seen.

I use EXPECT_THROW with Cancelado instead of rendered text, because Cancelado is deliberately not a Fallo and has no depuracion. If the token were ignored, the held request would probably run into the client's 20 second limit and raise a Fallo, and the macro would report the wrong type. EXPECT_THROW also does not leave the test body, so the thread is joined and the server's switches are cleared in either outcome. That is important because the server is shared by the tests of the process.

For the request count in that loop I ask for more than the earlier reading, not exactly one more, since the client may try a stale kept-alive connection once more and the number of attempts is not the point here. The file needs the headers chrono, stop_token and thread for the waiting thread and the stop source. What the tests should pin down is thus small: who gets fetched, what is left on disk, and which exception ends a stopped call.

@@ -12,10 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apoyo/carpeta_temporal.hpp"
@@ -68,9 +71,11 @@
 };
 
 // With std::nullopt as the folder there is no cache to read or write, so the result comes from the
-// server alone.
-Manifiesto remoto(const std::optional<fs::path>& carpeta, bool leerCache = true) {
-    return manifiestoRemoto(Sitio::uno().servidor, carpeta, leerCache);
+// server alone. With leerCache false the call is a repair's: a stored copy is not trusted, only
+// replaced. A stop request on parar ends the call with Cancelado.
+Manifiesto remoto(const std::optional<fs::path>& carpeta, bool leerCache = true,
+                  std::stop_token parar = {}) {
+    return manifiestoRemoto(Sitio::uno().servidor, carpeta, leerCache, parar);
 }
 
 // A document of the site, fetched by the catalog's client.
@@ -351,6 +356,27 @@
     Manifiesto nuevo = remoto(carpeta.ruta());
     EXPECT_EQ(nuevo.archivos[0].ruta, "a");
     EXPECT_EQ(peticiones("/" + ruta), manifiesto0 + 5);
+
+    // A copy with a good key and good paths that lacks a file of the release: an ordinary call
+    // takes it as it is, which makes it the right copy to try a repair on.
+    ASSERT_EQ(nuevo.archivos.size(), 2u);
+    guardado = decodificar<ManifiestoGuardado>(leer(carpeta / "manifiesto.json"));
+    ASSERT_TRUE(guardado);
+    guardado->manifiesto.archivos.pop_back();
+    escribir(carpeta / "manifiesto.json", codificar(*guardado));
+    EXPECT_EQ(remoto(carpeta.ruta()).archivos.size(), 1u);
+    EXPECT_EQ(peticiones("/" + ruta), manifiesto0 + 5);
+
+    // A repair fetches the manifest all the same and writes the copy anew.
+    EXPECT_EQ(remoto(carpeta.ruta(), false), nuevo);
+    EXPECT_EQ(peticiones("/" + ruta), manifiesto0 + 6);
+    guardado = decodificar<ManifiestoGuardado>(leer(carpeta / "manifiesto.json"));
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->clave, "3.0|2025-03-02T00:00:00Z|" + url);
+    EXPECT_EQ(guardado->manifiesto, nuevo);
+    // The next ordinary call is served from the repaired copy.
+    EXPECT_EQ(remoto(carpeta.ruta()), nuevo);
+    EXPECT_EQ(peticiones("/" + ruta), manifiesto0 + 6);
 }
 
 // The cache only saves a download, so failing to store it must not keep the caller from receiving
@@ -364,9 +390,12 @@
     fs::create_directory(carpeta / "manifiesto.json"); // a folder where the file should go
     EXPECT_EQ(remoto(carpeta.ruta()).version, "4.0");
     EXPECT_TRUE(fs::is_directory(carpeta / "manifiesto.json"));
+    // Nor is it a failure for a repair, which always has a copy to write.
+    EXPECT_EQ(remoto(carpeta.ruta(), false).version, "4.0");
 
     // The install folder itself is never created here.
     EXPECT_EQ(remoto(carpeta / "no-existe").version, "4.0");
+    EXPECT_EQ(remoto(carpeta / "no-existe", false).version, "4.0");
     EXPECT_FALSE(fs::exists(carpeta / "no-existe"));
 }
 
@@ -487,6 +516,54 @@
     EXPECT_EQ(falloDeCatalogo(carpeta.ruta()), Fallo::red("manifiesto ilegible").depuracion());
 }
 
+TEST(Catalogo, UnaParadaPedidaAntesDeEmpezarCancela) {
+    const std::string ruta = "descargas/manifiestos/parada-antes.json";
+    Sitio::uno().servir(ruta, manifiesto("8.0", {entrada("a")}));
+    publicarSitio("8.0", "/" + ruta, "p");
+    CarpetaTemporal carpeta;
+    std::stop_source parada;
+    parada.request_stop();
+
+    const int antes = peticiones("/" + ruta);
+    EXPECT_THROW(remoto(carpeta.ruta(), true, parada.get_token()), Cancelado);
+    // The version document already ends the call, so the manifest is not asked for.
+    EXPECT_EQ(peticiones("/" + ruta), antes);
+    EXPECT_FALSE(fs::exists(carpeta / "manifiesto.json"));
+
+    // The stop belongs to that call, not to the client or the folder.
+    EXPECT_EQ(remoto(carpeta.ruta()).version, "8.0");
+}
+
+// The call makes two requests in turn, and the stop has to reach whichever is under way.
+TEST(Catalogo, UnaParadaDuranteLaDescargaCancela) {
+    const std::string ruta = "descargas/manifiestos/parada-durante.json";
+    Sitio::uno().servir(ruta, manifiesto("8.1", {entrada("a")}));
+    publicarSitio("8.1", "/" + ruta, "p");
+    auto& http = Sitio::uno().http;
+    for (const std::string& documento : {std::string("/descargas/version.json"), "/" + ruta}) {
+        SCOPED_TRACE(documento);
+        CarpetaTemporal carpeta;
+        // Headers and then nothing: the document cannot arrive whole before the stop does.
+        http.lento(documento, 0);
+        const int antes = peticiones(documento);
+        std::stop_source parada;
+        // Stops once the server has the request. The time limit only keeps the thread from waiting
+        // for ever if the request never comes.
+        std::thread hilo([&] {
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (peticiones(documento) == antes && std::chrono::steady_clock::now() < limite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            parada.request_stop();
+        });
+        EXPECT_THROW(remoto(carpeta.ruta(), true, parada.get_token()), Cancelado);
+        hilo.join();
+        http.restablecer();
+        EXPECT_GT(peticiones(documento), antes);
+        EXPECT_FALSE(fs::exists(carpeta / "manifiesto.json"));
+    }
+    EXPECT_EQ(remoto(std::nullopt).version, "8.1");
+}
+
 TEST(Catalogo, UnaCacheQueNoEsUnArchivoNormalSeIgnoraSinColgarse) {
     const std::string ruta = "descargas/manifiestos/fifo.json";
     Sitio::uno().servir(ruta, manifiesto("7.0", {entrada("a")}));
@@ -498,6 +575,19 @@
     ASSERT_EQ(::mkfifo((carpeta / "manifiesto.json").c_str(), 0600), 0);
     EXPECT_EQ(remoto(carpeta.ruta()).version, "7.0");
     EXPECT_TRUE(fs::is_regular_file(carpeta / "manifiesto.json")) << "replaced by a good copy";
+
+    // A repair has no need to read the FIFO, but it must not hang on writing to it either. Another
+    // folder, since the call above has already replaced the first FIFO.
+    CarpetaTemporal reparada;
+    ASSERT_EQ(::mkfifo((reparada / "manifiesto.json").c_str(), 0600), 0);
+    const int antes = peticiones("/" + ruta);
+    const Manifiesto m = remoto(reparada.ruta(), false);
+    EXPECT_EQ(m.version, "7.0");
+    EXPECT_EQ(peticiones("/" + ruta), antes + 1);
+    ASSERT_TRUE(fs::is_regular_file(reparada / "manifiesto.json"));
+    auto guardado = decodificar<ManifiestoGuardado>(leer(reparada / "manifiesto.json"));
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->manifiesto, m);
 }
 
 // ---- The publisher, served and read back by the catalog --------------------------------------
